When UTF-8 input spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the plain letter and a question mark, so a decomposed "José" arrives as "Jose?". Windows-1252 has that letter, and the precomposed spelling already converts correctly. Both spellings should give the same byte wherever Windows-1252 has the accented letter. This matters because names typed on the command line are converted this way before they are looked up or stored. Marks without such a letter should still become '?', and malformed input should convert as it does today.

The conversion from UTF-8 works strictly one sequence at a time. Each valid multi-byte sequence is decoded to a code point, `ToWin1252` turns that code point into one byte, and the byte is appended to `out`. Nothing connects a code point to the one before it, and that is the cause of the problem.

Unicode has two spellings for a letter such as é. One is the single code point 0xE9, and the other is the letter e followed by the combining acute accent, 0x0301. They mean the same text, and both occur in practice, because some systems and input methods produce the decomposed form. A user who types or pastes a name usually cannot tell which form it has.

Take the decomposed "José", whose bytes are 4A 6F 73 65 CC 81. The four ASCII letters are copied as they are. The byte CC matches the two-byte lead pattern and contributes 0x0C, and 81 completes the code point 0x0301. `ToWin1252` does not find that value in `kHigh`, so it returns '?'. The result is the five characters "Jose?", although Windows-1252 can hold the name in four bytes.

The precomposed spelling ends in C3 A9, which decodes to 0xE9 and becomes the byte E9. So the same name gives two different results depending on an invisible detail of the input. `CmdPlayerStats.cpp` passes the converted text to `FindPlayer`, where a stray question mark probably prevents a match. `CmdMaintain.cpp` and `CmdNew.cpp` also convert values they are given, so there the question mark probably ends up in the data.

I want to join a letter and its mark during this conversion. Full Unicode normalisation would need large tables or another library, and almost all of its results could not be written in Windows-1252 anyway. The useful set is small: eight combining marks, each with between two and twelve base letters. A table called `kMarks` can hold it, with the base letters and the resulting Windows-1252 bytes side by side in the same order.

I store the results as bytes and not as code points, because the output is a byte and no second lookup is then needed. Most of these bytes equal their Latin-1 code points, but a few lie in the range that `kHigh` covers. The caron row needs 8A, 8E, 9A and 9E for Š, Ž, š and ž, and Y with a diaeresis is 9F. These are easy to forget if one thinks only of Latin-1, so they deserve attention when the table is reviewed.

The joining itself needs no lookahead. The mark always follows its letter, so by the time the mark is decoded, the letter is already the last byte of `out`. `ComposeWin1252` takes that byte and the code point and returns the accented byte, or a zero character if there is no such pair. On success the last byte is overwritten, and otherwise the code point goes through `ToWin1252` as before. Zero is a safe signal, because no entry in the table produces it.

Looking at the last output byte is reliable because every base letter in the table is ASCII. A stray byte that was kept has a value of 0x80 or more, an unmappable character is '?', and a joined letter is also 0x80 or more. None of them is in the `Bases` strings, so a mark cannot attach to any of them. For the same reason a second mark after a joined letter finds no match and becomes '?', just as it does today.

The loop body already selects the lead pattern, checks the continuation bytes and handles two failure paths that do the same thing. Putting the joining step on top of that would make it hard to follow. I therefore move the decoding into `DecodeUtf8`, next to `AppendUtf8`, and let it return the code point with its length. A length of 0 means that no complete sequence starts there, so the two identical fallback branches become one.

That move must not change any result for malformed input. The present bounds check requires `i + extra` to be less than the input size, which means that the last continuation byte lies inside the input. In the new function the view starts at the lead byte and `Length` counts that byte as well, so rejecting `text.size() < seq.Length` is the same condition. The three lead masks and the 10xxxxxx test keep their values.

A cut-off sequence shows that the fallback is unchanged. For the input 65 CC the lead byte asks for one more byte that does not exist. Today the letter e is followed by the raw byte CC. Under the new lines `DecodeUtf8` returns length 0, the loop appends CC and moves forward by one, and the output is the same. A bare continuation byte matches none of the three patterns and takes the same route.

A mark at the very start of the text has no letter to join, so `out.empty()` has to be checked before `out.back()` is read. Such a mark still becomes '?'. The letter x followed by 0x0301 still gives "x?", because x is not in the acute row. The output also stays no longer than the input, so the `reserve` call remains right, but its comment has to mention that a joined mark writes no byte of its own.

The round trip from Windows-1252 must stay lossless. `Win1252ToUtf8` writes the spacing accents, such as 0xB4 and 0xA8, under their own code points, and none of the 256 code points it can write is a combining mark. Converting its output back therefore never joins anything, even when a letter stands directly before a spacing accent. I state this in a comment there, since the guarantee now depends on it.

A test should convert every letter in the table in its decomposed form and compare the result with the precomposed form, which would also expose a row whose two strings are out of step. It should include S followed by CC 8C, which must give the single byte 8A, because that case goes beyond Latin-1. It should also pin down a leading mark, an unsupported pair, a second mark and a truncated sequence. Finally, a round trip over all 256 byte values, each placed after an ordinary letter, should return exactly the same bytes.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and offers small ASCII-only helpers for
  * upper case, case-blind ordering and trimming. Both conversions rest on the 32-entry kHigh table.
  * Win1252ToUtf8 looks up bytes 0x80..0x9F by index and encodes the code point with AppendUtf8.
- * Utf8ToWin1252 decodes each sequence and ToWin1252 searches the same table in reverse, so each
- * byte written one way comes back as itself.
+ * Utf8ToWin1252 decodes each sequence with DecodeUtf8 and ToWin1252 searches the same table in
+ * reverse, so each byte written one way comes back as itself. A letter followed by a combining mark
+ * is joined through the kMarks table when Windows-1252 has the accented letter as one byte.
  */
 #include "core/model/Text.h"
 
@@ -18,6 +19,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into one Windows-1252 character: Bases[i] followed by
+// Mark is the same text as the byte Composed[i].
+struct MarkForms {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<MarkForms, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Encodes one code point in the shortest UTF-8 form for its range. For example 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,6 +59,35 @@
     }
 }
 
+// A decoded UTF-8 sequence and the number of bytes it spans; Length 0 means that none was found.
+struct Utf8Sequence {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the multi-byte sequence at the start of text, which must not be empty. The lead byte
+// fixes the length and which of its low bits start the code point; every further byte must lie
+// inside text and have the form 10xxxxxx. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Sequence seq;
+    if ((lead & 0xE0) == 0xC0)
+        seq = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        seq = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        seq = {lead & 0x07u, 4};
+    if (text.size() < seq.Length)
+        return {};
+    for (std::size_t k = 1; k < seq.Length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        seq.CodePoint = (seq.CodePoint << 6) | (c & 0x3Fu);
+    }
+    return seq;
+}
+
 // Maps a code point back to one Windows-1252 byte. ASCII and 0xA0..0xFF are the byte itself;
 // anything else is found by a linear search of kHigh, where index i stands for byte 0x80 + i. The
 // C1 values listed in the table therefore return as the same byte, and a code point not found
@@ -52,8 +101,22 @@
     return '?';
 }
 
+// Returns the Windows-1252 byte for the letter base followed by the combining mark, or '\0' when
+// mark is no known mark or Windows-1252 has no such accented letter.
+char ComposeWin1252(char base, char32_t mark) {
+    for (const MarkForms& forms : kMarks) {
+        if (forms.Mark != mark)
+            continue;
+        const std::size_t at = forms.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : forms.Composed[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
+// None of the 256 code points written here is a combining mark, so Utf8ToWin1252 joins nothing
+// when it reads this output back.
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     // The reservation is only a lower bound: each byte of 0x80 and above grows to two or three
@@ -73,54 +136,33 @@
 
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
-    // The output never exceeds the input length: each decoded sequence yields one byte and every
-    // other byte yields itself.
+    // The output never exceeds the input length: each decoded sequence yields one byte, or none
+    // when it is a mark that joins the letter before it, and every other byte yields itself.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        // The lead byte fixes how many continuation bytes follow and which of its low bits start
-        // the code point. Bytes 0x80..0xBF and 0xF8..0xFF cannot start a sequence and fall to the
-        // stray-byte branch.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1Fu;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0Fu;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07u;
-        } else {
+        // A cut-off or broken sequence keeps only its first byte, and decoding resumes at the next
+        // byte, which is judged on its own.
+        const Utf8Sequence seq = DecodeUtf8(utf8.substr(i));
+        if (seq.Length == 0) {
             out += static_cast<char>(b); // stray byte: keep it as Latin-1
             ++i;
             continue;
         }
-        // Every extra byte must lie inside the input and have the form 10xxxxxx; for example C3 A9
-        // gives (0x03 << 6) | 0x29 = 0xE9. A cut-off or broken sequence keeps only its lead byte,
-        // and decoding resumes at the next byte, which is judged on its own.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (!valid) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        out += ToWin1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A combining mark follows its letter, which is then the last byte written; 65 CC 81 (e and
+        // an acute accent) becomes E9.
+        const char composed = out.empty() ? '\0' : ComposeWin1252(out.back(), seq.CodePoint);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ToWin1252(seq.CodePoint);
+        i += seq.Length;
     }
     return out;
 }
